An owner who grants or revokes a run of neighbouring companies with grant-company or revoke-company has to type every code separately, because an argument such as 10-20 is refused as no company code. That is tedious and makes it easy to skip a number. Both commands should accept an inclusive range of codes wherever they accept a single code, freely mixed with single codes, with a repeated company still counted once. A malformed, out-of-bounds or backward range should be a usage error that says what a range looks like. The synopsis should show the new form.

Both commands get their companies from read(), which walks args.mid(2) and calls toInt on each argument. Anything that does not convert, or that falls outside 1 to 9999, throws CommandError::usage with the text that the argument is no company code. One argument therefore names exactly one company. An owner who wants a login to see companies 10 to 20 has to type eleven numbers, and if one is left out, the remaining arguments still form a valid command.

The need is the same for granting and revoking, and read() receives the CommandLine without knowing which command it serves. Teaching read() about ranges therefore covers both at once. The companies field of GrantArguments can stay a plain QList<int>, since pg::grantCompanies and pg::revokeCompanies take such a list. A range is then purely a way of writing arguments: it is spread out into single codes before anything leaves read(), and PgServer.h needs no counterpart for it.

I considered a separate option with two values, because CommandLine offers addPairOption for that. It is a poor fit here: a pair option may be given at most once, so two separate runs could not go into one command, and the order between ranges and single codes would be lost. The form 10-20 stays an ordinary positional argument. It does not begin with a hyphen, so the option parser has no reason to take it for an option, and it can stand anywhere a code can.

I split the parsing into two small functions. companyCode reads one number and returns nullopt unless it is a whole number from 1 to 9999, using the same toInt call and the same bounds as the loop does now. codeRange reads one argument and returns both ends, which are equal for a single code. The loop then has a single path: it runs from first to last and does not care which form was typed. Single codes keep every spelling that toInt accepts today, because the conversion itself does not change.

The search for the hyphen has to start at the second character. After "--" a user can pass "-5" as a positional argument, and today it converts to minus five and is refused as no company code. If the search started at the first character, that argument would be treated as a range with an empty start and would get a different message. Starting at index 1 keeps the present answer for it. An empty argument finds no hyphen either, so it also stays on the single-code path and is refused as before.

For a range that cannot be read I want a message of its own, since the present one asks for a whole number and would not tell the user that a range is allowed. The new text quotes the whole argument and states the form FIRST-LAST, the bounds 1 to 9999, and that LAST must not be below FIRST. One text covers all three mistakes. The visible consequence is that an argument such as 12-x, which today is called no company code, is now called no range of company codes. It remains a usage error with the same status.

A backward range such as 20-10 could be swapped silently, or could be read as naming nothing. I prefer to refuse it. These commands change what a login may see, and a reversed range is as likely to be a mistyped digit as a deliberate order. Reading it as empty would be worse, because the command could then run without changing what the user asked for. A range with equal ends, such as 7-7, is harmless and simply means 7.

Repeated codes need a little more thought once ranges exist. Today the loop asks g.companies.contains for each code, which is a linear search. For a handful of typed codes that is fine, but the range 1-9999 would cost about fifty million comparisons, and each overlapping wide range would add more. A QSet<int> of the codes already taken answers the same question in constant time on average, while g.companies still records the order in which the codes first appear. The documented case 12 7 12 still gives 12, 7.

Take the CODE arguments 10-12 11 9. Under the present code the first argument fails in toInt, and the command stops with the text that '10-12' is no company code. With ranges, the first argument gives 10, 11 and 12, the second is already in the set, and the third adds 9, so the companies are 10, 11, 12, 9. Now take 9990-10000. It is refused today because it does not convert to a number, and it will be refused afterwards because 10000 is above 9999, this time with the message about ranges.

kMostCodes limits arguments, not companies, so a range counts as one towards it. Its comment speaks of codes after the first and has to say this precisely. The two synopses become CODE[-CODE]..., which documents the form without touching the summaries. Those summaries are marked for translation, and changing their English text would probably lose their Portuguese versions until the catalog follows. The new error text does need an entry in that catalog, and until it has one it will probably appear in English.

Tests should pin down the mixed example with its order, 7-7 as a single company, and both ends being included. They should also check that 12-, 0-5, 9990-10000, 20-10 and 1-2-3 each end as usage errors, and that "-5" after "--" keeps its present message. For revoke-company it still has to be checked how pg::revokeCompanies treats a code the login does not hold, because a wide range will contain such codes far more often than a typed list does.

@@ -2,7 +2,8 @@
  * Carries out the two commands that change which companies a PostgreSQL login may see. Both build
  * a Subcommand whose action ends in the same routine, with a flag choosing between grant and
  * revoke. The arguments are checked in full before that routine changes the grants, and the
- * companies the login then holds are read back and printed.
+ * companies the login then holds are read back and printed. A range of codes is only a way to write
+ * the arguments: the server is given the single codes in it.
  */
 #include "ServerGrants.h"
 #include "DatabaseArgument.h"
@@ -12,12 +13,14 @@
 #include "pg/PgServer.h"
 #include "pg/PgUtil.h"
 #include <QCoreApplication>
+#include <QSet>
+#include <optional>
 
 namespace korva::host {
 
 namespace {
 
-constexpr qsizetype kMostCodes = 10000; // codes after the first in one command
+constexpr qsizetype kMostCodes = 10000; // CODE arguments after the first in one command; a range is one
 
 struct GrantArguments {
     QString url;
@@ -25,9 +28,47 @@
     QList<int> companies;
 };
 
-// Takes URL and LOGIN from the first two arguments and the codes from the rest. Codes outside 1 to
-// 9999 are usage errors, and a repeated code is kept once in the order first given: 12 7 12
-// becomes 12, 7.
+// The companies one CODE argument names, both ends included; a single code has equal ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The company code a text gives, a whole number from 1 to 9999; nullopt for any other text.
+std::optional<int> companyCode(const QString &text)
+{
+    bool ok = false;
+    const int c = text.toInt(&ok);
+    if (!ok || c < 1 || c > 9999) return std::nullopt;
+    return c;
+}
+
+// Reads one CODE argument: a code, or the first and the last code of a range joined by a hyphen.
+// A hyphen in front joins nothing, so "-5" is refused as a code, not as a range. A range that runs
+// backwards is refused rather than turned round: it may be a mistyped digit.
+CodeRange codeRange(const QString &argument)
+{
+    const qsizetype hyphen = argument.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const std::optional<int> code = companyCode(argument);
+        if (!code)
+            throw CommandError::usage(
+                KorvaHost::tr("'%1' is no company code (a whole number from 1 to 9999)").arg(argument));
+        return {*code, *code};
+    }
+    const std::optional<int> first = companyCode(argument.left(hyphen));
+    const std::optional<int> last = companyCode(argument.mid(hyphen + 1));
+    if (!first || !last || *last < *first)
+        throw CommandError::usage(
+            KorvaHost::tr("'%1' is no range of company codes (FIRST-LAST, whole numbers from 1 to 9999, "
+                          "LAST not below FIRST)")
+                .arg(argument));
+    return {*first, *last};
+}
+
+// Takes URL and LOGIN from the first two arguments and the codes from the rest, each a code or a
+// range. Codes outside 1 to 9999 are usage errors, and a repeated code is kept once in the order
+// first given: 12 7 12 becomes 12, 7, and 10-12 11 9 becomes 10, 11, 12, 9.
 GrantArguments read(const CommandLine &line)
 {
     const QStringList args =
@@ -39,13 +80,14 @@
                 "'%1' is no PostgreSQL URL (postgresql://user@host:port/db): companies are granted on a server")
                 .arg(g.url));
     if (g.login.isEmpty()) throw CommandError::usage(KorvaHost::tr("the login must not be empty"));
-    for (const QString &code : args.mid(2)) {
-        bool ok = false;
-        const int c = code.toInt(&ok);
-        if (!ok || c < 1 || c > 9999)
-            throw CommandError::usage(
-                KorvaHost::tr("'%1' is no company code (a whole number from 1 to 9999)").arg(code));
-        if (!g.companies.contains(c)) g.companies << c;
+    QSet<int> seen; // the codes in g.companies: a wide range makes searching the list slow
+    for (const QString &argument : args.mid(2)) {
+        const CodeRange range = codeRange(argument);
+        for (int c = range.first; c <= range.last; ++c) {
+            if (seen.contains(c)) continue;
+            seen.insert(c);
+            g.companies << c;
+        }
     }
     return g;
 }
@@ -85,7 +127,7 @@
 Subcommand grantCompanyCommand(QTextStream &out)
 {
     return {QStringLiteral("grant-company"),
-            QStringLiteral("grant-company URL LOGIN CODE..."),
+            QStringLiteral("grant-company URL LOGIN CODE[-CODE]..."),
             QT_TRANSLATE_NOOP(
                 "KorvaHost",
                 "Lets the login LOGIN see the companies CODE... on the PostgreSQL database URL; the login becomes\n"
@@ -99,7 +141,7 @@
 {
     return {
         QStringLiteral("revoke-company"),
-        QStringLiteral("revoke-company URL LOGIN CODE..."),
+        QStringLiteral("revoke-company URL LOGIN CODE[-CODE]..."),
         QT_TRANSLATE_NOOP("KorvaHost",
                           "Takes the companies CODE... from the login LOGIN on the PostgreSQL database URL; without\n"
                           "companies left it is no longer a user of the module."),
